A callback of the session cannot safely replace or remove itself while it runs. If a log listener calls `OnLog`, a bar listener calls `OnBar`, or an `isCancelled` function calls `OnCancelPoll`, the function that is still executing is destroyed, and its next access to a captured variable is undefined behaviour. The same happens indirectly, when one callback triggers another that replaces the first.

Such a replacement should be safe. The running callback should finish its call undisturbed, and the new setting should apply from the next event or poll. Hiding the progress bar must still need no memory.

The session stores its three callbacks as `std::function` members: `onLog`, `onBar` and `onCancelPoll`. `AddLog`, `AddBar` and `ReadCancelFlag` invoke these members in place, and the three setters assign to the same members. A setter that is called during an invocation therefore overwrites the very object whose call operator is on the stack. The callable is destroyed while its body is still running.

A one-shot log listener shows the problem. Suppose that its lambda captures a counter by reference, increments it, calls `OnLog(nullptr)` and then reads the counter again. Under the present code, the assignment in `OnLog` destroys the lambda, so the later read goes through a closure that no longer exists. A large closure has probably been freed from the heap, and a small one has probably been overwritten inside the `std::function`. Both cases are undefined behaviour, and the second can go unnoticed for a long time.

The comments in `headless/session.h` forbid a callback to replace itself directly, but the indirect route is easy to miss. A bar listener may add a log line, and the log listener may then call `OnBar(nullptr)`. Neither function replaces itself, yet the bar listener is destroyed while it waits for the log listener to return. Since `AddLog` explicitly allows for a listener that adds further lines, nested calls are a normal case here, and the setters should cope with them.

The obvious remedy is to copy the `std::function` before each call and to invoke the copy. I reject it because such a copy may allocate memory. The bar events are recorded in a way that lets the bar be hidden after memory has run out, and an allocation just before the bar listener is called would break that. A copy would also give the callable separate state, so a mutable lambda that counts in its own captures would lose its count after each call.

The other obvious remedy is to let the setter move the old callback aside when it is running. That is not safe either. A `std::function` can store a small callable inside itself, so moving or swapping it changes the address of the closure. The running body would still use the old address, which by then holds the new callback or nothing. The move has to happen before the invocation starts, and the callable must stay where it is until it returns.

So I let the call own the callback. A small class template, `RunningCall`, lives on the stack of the function that makes the call. Its constructor swaps the callback out of its slot and registers the object in a static pointer, `holder_`. Its destructor swaps the callback back if the object is still registered. Swapping two `std::function` objects is `noexcept` and allocates nothing, so hiding the bar needs no more memory than before.

A setter then only has to clear `holder_` and put the new callback into the slot. The old callback stays in the stack object, at the address where it was invoked, and is destroyed when that object goes out of scope. If no call is running, `holder_` is already null, and the old callback is destroyed by the time the setter has finished. That is what callers such as `app/callback_run.cpp`, which removes the listeners with `OnBar(nullptr)` and `OnLog(nullptr)`, need.

Nested calls need some care, because the slot is empty while the callback is out of it. If the log listener adds a line, the inner `AddLog` must still reach the same listener. The inner `RunningCall` finds `holder_` set, takes nothing, and returns the callback that the outer object holds. If the listener has replaced itself before it adds the line, `holder_` is null, so the inner object takes the new listener from the slot and returns it there at its end. The outer object sees that it is no longer registered and puts nothing back.

One static pointer for each signature is enough, because a process has one session and the three callbacks have three different signatures. The session is used from one thread at a time, so the pointer needs no synchronisation. `PressCancel`, which may be called from another thread or from a signal handler, touches none of this. Other sources of the same folder could in principle test `onLog` or `onBar` directly and would find it empty during a call. That is unlikely, but it still has to be checked.

`Reset` also clears the three members by assignment. I route it through the setters, so that no function of this file changes a slot without clearing `holder_`. The result is the same outside a callback, and the order in which the three callbacks are removed does not change. This is not meant to permit `Reset` from within a listener, which stays forbidden for other reasons.

With the new code, the one-shot listener behaves as its author expects. Take two log lines, "a" and "b". For "a", the listener runs, the counter becomes 1, `OnLog(nullptr)` leaves the slot empty, and the later read of the counter still gives 1. For "b", there is no callback, so the counter stays 1 while the log holds two lines. Likewise, an `isCancelled` that removes itself and returns true still presses the button, because `ReadCancelFlag` uses the returned value as before.

Tests should pin down the direct case for each of the three callbacks, with a captured variable that is read after the replacement, preferably under an address sanitizer. Further cases should cover a listener that installs a successor and then adds a line, which only the successor must receive, and the indirect route from a bar listener through a log listener. A listener that adds lines without replacing itself should still receive them and should remain set afterwards. The comments in `headless/session.h` stay stricter than the implementation, which harms nobody, and they can be relaxed separately.

@@ -1,5 +1,6 @@
 #include "headless/session.h"
 
+#include <functional>
 #include <utility>
 
 #include "headless/operations.h"
@@ -7,11 +8,62 @@
 
 namespace headless {
 
+namespace {
+
+// A call of one of the session's callbacks: onLog, onBar or onCancelPoll. A callback may be
+// replaced while it runs, by itself or by another callback that it triggers. Until it returns, it
+// must stay alive and must not move in memory. So the outermost call takes the callback out of its
+// slot in Session::Impl, and puts it back at the end if it was not replaced. This allocates
+// nothing, because the bar can be hidden even after memory has run out.
+template <class Signature>
+class RunningCall {
+  public:
+    explicit RunningCall(std::function<Signature>& slot) noexcept : slot_(slot) {
+        if (holder_ != nullptr || !slot_) return;
+        callback_.swap(slot_);
+        holder_ = this;
+    }
+    ~RunningCall() {
+        if (holder_ != this) return;
+        holder_ = nullptr;
+        callback_.swap(slot_);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The callback that is set now; null if there is none. Valid as long as this object exists.
+    const std::function<Signature>* Callback() const noexcept {
+        return holder_ == nullptr ? nullptr : &holder_->callback_;
+    }
+    // From now on, a callback that is running is no longer the one that is set.
+    static void Detach() noexcept { holder_ = nullptr; }
+
+  private:
+    // The call that took the current callback out of its slot; null if the callback is in the slot
+    // or if there is none. One pointer for each signature is enough, because there is one session
+    // and its callbacks have different signatures.
+    static inline RunningCall* holder_ = nullptr;
+
+    std::function<Signature>& slot_;
+    std::function<Signature> callback_;
+};
+
+// Replaces the callback of `slot`. If the old callback is running, it is destroyed when its
+// outermost call ends.
+template <class Signature>
+void SetCallback(std::function<Signature>& slot, std::function<Signature> next) {
+    RunningCall<Signature>::Detach();
+    slot.swap(next);
+}
+
+}  // namespace
+
 void Session::Impl::AddLog(LogLine line) {
     log.push_back(std::move(line));
+    RunningCall call(onLog);
     // The listener gets a copy, because it may add further lines, and adding lines can move the
     // elements of `log` in memory.
-    if (onLog) onLog(LogLine(log.back()));
+    if (const auto* const listener = call.Callback()) (*listener)(LogLine(log.back()));
 }
 
 // Each event reserves memory for one further event, except the event that hides the bar. So the bar
@@ -20,16 +72,21 @@
     const bool isHiding = event.kind == BarEvent::Kind::Visible && event.number == 0;
     if (!isHiding) ReserveRoom(bar, 2);
     bar.push_back(std::move(event));
-    if (onBar) onBar(BarEvent(bar.back()));
+    RunningCall call(onBar);
+    if (const auto* const listener = call.Callback()) (*listener)(BarEvent(bar.back()));
 }
 
 std::int16_t Session::Impl::ReadCancelFlag() {
     ++polls;
     bool isPressed =
         pressed.load(std::memory_order_relaxed) || (pressAtPoll != 0 && polls >= pressAtPoll);
-    if (!isPressed && onCancelPoll && onCancelPoll()) {
-        pressed.store(true, std::memory_order_relaxed);
-        isPressed = true;
+    if (!isPressed) {
+        RunningCall call(onCancelPoll);
+        const auto* const isCancelled = call.Callback();
+        if (isCancelled != nullptr && (*isCancelled)()) {
+            pressed.store(true, std::memory_order_relaxed);
+            isPressed = true;
+        }
     }
     return isPressed ? pressedValue : std::int16_t{0};
 }
@@ -56,9 +113,9 @@
     impl_->log.clear();
     impl_->bar.clear();
     impl_->commands.clear();
-    impl_->onLog = nullptr;
-    impl_->onBar = nullptr;
-    impl_->onCancelPoll = nullptr;
+    OnLog(nullptr);
+    OnBar(nullptr);
+    OnCancelPoll(nullptr);
     impl_->interactive = false;
     impl_->pressed.store(false, std::memory_order_relaxed);
     impl_->pressAtPoll = 0;
@@ -86,15 +143,15 @@
 }
 
 void Session::OnCancelPoll(std::function<bool()> isCancelled) {
-    impl_->onCancelPoll = std::move(isCancelled);
+    SetCallback(impl_->onCancelPoll, std::move(isCancelled));
 }
 
 void Session::OnLog(std::function<void(const LogLine&)> listener) {
-    impl_->onLog = std::move(listener);
+    SetCallback(impl_->onLog, std::move(listener));
 }
 
 void Session::OnBar(std::function<void(const BarEvent&)> listener) {
-    impl_->onBar = std::move(listener);
+    SetCallback(impl_->onBar, std::move(listener));
 }
 
 const Scene& Session::GetScene() const {
